When a condition on material or audience is checked after a search, attributes come from the disc's date index. If reading that index fails once, for example because the drive hiccups, the failure sticks for as long as the same disc stays selected. Later searches then look up each hit's record instead, which is slow and loses hits whose record cannot be read although the index covers them. A failed disc read should only affect the filtering call it happens in, and the next call should try the index again. An index rejected for another reason, such as damage, should stay rejected as today.

The filter for attribute conditions depends on a table that dateAttributes fills from the date index of the open disc. The table is keyed by the data path, and the present code stores the key in table.dataPath before it calls readDateAttributes. Whatever that call returns, the path is already recorded, so the next lookup with the same key skips the read. This is deliberate, since the comment there says a failed read is remembered so that it is not repeated for every hit.

The flaw is how long that memory lasts. The reason given is about hits, but the memory holds until another path comes along. A single failing read therefore leaves table.entries empty for as long as the same disc stays selected. The search that met the failure is told about it through the readFailed flag of the disc reader. The searches after it get no such sign, and they simply work without the index.

Take a disc at the path E:\DATA\BOOKS whose index holds the pairs (3000, 0x83) and (5000, 0x03), and a request for audience 128, which asks for the 0x80 bit. In the first search the read of the index fails, so table.dataPath becomes E:\DATA\BOOKS and table.entries is cleared. In the second search the drive works again. Under the present lines key equals table.dataPath and is not empty, so nothing is read. The lower_bound call returns the end of an empty vector for both 3000 and 5000, and both hits go to the record reader.

At best that costs one record lookup per hit, where a binary search in memory would do. At worst it changes the result, because a hit whose record cannot be read is dropped. If the record for 3000 is unreadable, the present code returns 0 hits. With the index read again, the pair (3000, 0x83) answers for that hit, 5000 fails on 0x03, and the count is 1.

The obvious repair is to leave table.dataPath empty after a failure. On its own that would be worse than the present state, because recordPasses calls dateAttributes for every hit, and a list of 10000 hits on a failing drive would start 10000 reads of the index. So the fetch has to move out of the per-hit path. Each keep function fetches the table once before its loop and hands recordPasses a pointer to it. A failure is then remembered for exactly one call without any extra state.

Not every failure deserves another try. readDateAttributes also returns false when the index cannot be used for other reasons, and the disc reader has a separate damaged flag for bytes that make no sense. Reading a damaged index again gives the same bytes. It would probably also raise the damage report again in every later search, where today only the first one meets it. I therefore want to retry only after a failed read, and keep the path recorded in the other cases.

DiscReadState::readFailed draws that line, since it is set when the file layer reports an error and not when the data merely ends. It can already be set by an earlier read in the same search, though, so its value after the call does not prove that the index read failed. loadDateAttributes saves the flag, clears it, reads, and notes what the read did to it. It then puts back the combination of both values. That last step matters because the search fails when it finds the flag set, and neither an older failure nor this one may get lost.

With that, dateAttributes becomes easy to follow. An empty key clears everything, as it does now. A key that differs from table.dataPath first clears the recorded path, loads, and records the key only if the load settled the question. Leaving dataPath empty agrees with its documented meaning of "not read". A key that equals the recorded path still returns the table as it stands, so a good index is read once per disc as before.

The language condition needs care when the fetch moves. Today recordPasses consults the index only when which.languages is false, because the index has no language codes. dateAttributesFor keeps that rule by returning null when languages are selected, and recordPasses then goes straight to the record reader. The index is still not read for such requests.

Empty input needs care too. At present a list without hits never reaches recordPasses, so the index is not read for it. Fetching before the loop would change that and could turn an empty result into a failed search on a bad drive. Both keep functions therefore return early when there is nothing to filter. In keepHitsPassingRecords the check comes after the clamp, so a negative count is covered as well.

One cost remains: on a drive that keeps failing, every filtering call tries the index again, and a search may filter more than once. That is at most one attempt per call, and the search that meets it has failed anyway. Fetching once per call also assumes that the record reader does not switch the open disc during the loop. That is probably so, since its contract is to read facts for a hit of the open disc. As a side gain, the key string is no longer built for every hit.

A test can use the replaceable file-read layer to fail the index read during one filtering call, then let reads succeed and filter again on the same path. It should expect the second call to answer from the index, with a record reader that always returns false so that the source is certain. It should also check that readFailed is still set after the failing call, and that a long hit list causes only one attempt within that call. Two more cases are worth pinning: a damaged index is not read again for the same path, and an empty hit list causes no read.

@@ -15,9 +15,10 @@
 
 // Filters hit addresses by request conditions that have to be looked up per record.
 // conditionsNotCarried picks the condition groups a posting layout leaves open, and the two keep
-// functions pass each address with that selection to recordPasses. It takes the attribute byte
-// from a cached date index when no language is asked for and the index holds the address, and
-// otherwise calls the installed record reader; factsPass then decides.
+// functions pass each address with that selection to recordPasses. When no language is asked for
+// they fetch the cached date index once per call, before the first address. recordPasses takes the
+// attribute byte from that index when it holds the address, and otherwise calls the installed
+// record reader; factsPass then decides.
 bool hasCode(const std::vector<std::string>& codes, const char* code) {
   return std::find(codes.begin(), codes.end(), std::string(code)) != codes.end();
 }
@@ -67,32 +68,59 @@
 
 namespace {
 
-// The date-restriction index of the open disc as an attribute table (read once per disc).
+// Fills table from the date index of the open disc. Returns false when a read of the disc failed,
+// so that a later attempt may succeed. An index that is refused for another reason (damage) gives
+// true with an empty table: reading the same bytes again would not change the answer.
+bool loadDateAttributes(EngineContext& ctx, DateAttributes& table) {
+  DiscReadState& reader = ctx.databases.reader;
+  // An earlier read of the running search may have set the flag already. It is cleared to see what
+  // this read does, and put back afterwards because the search fails when it finds it set.
+  const bool failedBefore = reader.readFailed;
+  reader.readFailed = false;
+  table.available = readDateAttributes(ctx, table.entries);
+  const bool failedNow = reader.readFailed;
+  reader.readFailed = failedBefore || failedNow;
+  if (table.available) return true;
+  table.entries.clear();
+  return !failedNow;
+}
+
+// The date-restriction index of the open disc as an attribute table. It is read once per disc, but
+// after a failed disc read every call tries again, so callers fetch it once and not per hit.
 const DateAttributes& dateAttributes(EngineContext& ctx) {
   DateAttributes& table = ctx.search.dateAttributes;
   const OpenDisc* disc = currentDisc(ctx);
   // The key stays empty without a disc or a date index, which leaves the table empty and sends
   // each lookup to the record reader.
   const std::string key = disc != nullptr && disc->header.dateIndexStart != 0 ? ctx.databases.currentDataPath : "";
-  if (key != table.dataPath || key.empty()) {
-    table.dataPath = key;
-    // A failed read is remembered under the same path, so it is not repeated for every hit;
-    // another path triggers a new read.
-    table.available = !key.empty() && readDateAttributes(ctx, table.entries);
-    if (!table.available) table.entries.clear();
+  if (key.empty()) {
+    table.dataPath.clear();
+    table.available = false;
+    table.entries.clear();
+  } else if (key != table.dataPath) {
+    // The path is recorded only when the outcome is final. After a failed disc read it stays
+    // empty (not read), and the next call reads the index again.
+    table.dataPath.clear();
+    if (loadDateAttributes(ctx, table)) table.dataPath = key;
   }
   return table;
 }
 
-bool recordPasses(EngineContext& ctx, std::int32_t hit, UncheckedConditions which) {
-  if (!which.languages) {
+// The table that can answer for the selected conditions, or null when languages are among them:
+// the date-restriction index holds attributes alone.
+const DateAttributes* dateAttributesFor(EngineContext& ctx, UncheckedConditions which) {
+  return which.languages ? nullptr : &dateAttributes(ctx);
+}
+
+// dates is the result of dateAttributesFor for the same conditions.
+bool recordPasses(EngineContext& ctx, std::int32_t hit, UncheckedConditions which, const DateAttributes* dates) {
+  if (dates != nullptr) {
     // Attributes alone: the date-restriction index answers for the records it holds.
-    const DateAttributes& table = dateAttributes(ctx);
     // Needs entries in ascending order. Pairing the address with 0, the lowest attribute, makes
     // the search land on the first entry for that address.
-    const auto found = std::lower_bound(table.entries.begin(), table.entries.end(),
+    const auto found = std::lower_bound(dates->entries.begin(), dates->entries.end(),
                                         std::make_pair(hit, static_cast<unsigned char>(0)));
-    if (found != table.entries.end() && found->first == hit) {
+    if (found != dates->entries.end() && found->first == hit) {
       RecordFacts facts;
       // The language lists stay empty here, which is harmless because which.languages is false on
       // this path.
@@ -114,20 +142,23 @@
   count = std::clamp(count, 0, static_cast<int>(list.entries.size()));
   // With nothing selected the hits stay as they are; going through recordPasses would drop those
   // whose record cannot be read.
-  if (!which.any()) return count;
+  // Without hits the date index must not be read either.
+  if (count == 0 || !which.any()) return count;
+  const DateAttributes* dates = dateAttributesFor(ctx, which);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const std::int32_t hit = list.entries[static_cast<std::size_t>(i)];
     // kept never exceeds i, so compacting in place overwrites only entries already read.
-    if (recordPasses(ctx, hit, which)) list.entries[static_cast<std::size_t>(kept++)] = hit;
+    if (recordPasses(ctx, hit, which, dates)) list.entries[static_cast<std::size_t>(kept++)] = hit;
   }
   return kept;
 }
 
 void keepAddressesPassingRecords(EngineContext& ctx, std::vector<std::int32_t>& addresses, UncheckedConditions which) {
-  if (!which.any()) return;
+  if (addresses.empty() || !which.any()) return;
+  const DateAttributes* dates = dateAttributesFor(ctx, which);
   addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
-                                 [&](std::int32_t hit) { return !recordPasses(ctx, hit, which); }),
+                                 [&](std::int32_t hit) { return !recordPasses(ctx, hit, which, dates); }),
                   addresses.end());
 }
 
